bench_idread promises a ratio that holds on slow and fast machines alike, but it measures all readIDCard reads first and the template round trip only after the readIDCardEX reads. If the CPU changes speed in between, the ratio is wrong and the maxRatio check passes or fails for no good reason. The measurements should take turns over several rounds, five by default and selectable with a third argument. The total number of reads and the meaning of maxRatio should stay the same. The output should also show the lowest and highest ratio among the rounds, so that an unsteady run can be recognised.

The benchmark's result is a quotient: `plain / qt`, the CPU time of one readIDCard divided by the CPU time of one decode and re-encode of the front template. The header comment says why it is a quotient: the ratio is meant to hold on slow and fast machines alike. That only works if both sides are measured while the machine runs at the same speed.

The present order in `main` does not ensure that. `perRead` runs all `reads` requests for readIDCard, then all of them for readIDCardEX, and only then does `templateRoundTrip` run. The numerator and the denominator of the checked ratio are therefore separated by a whole block of other work. CPU time does not protect against this, because the same work takes more CPU seconds when the clock frequency drops.

An example shows the size of the error. Suppose a read costs 6 ms and the template 2 ms at full speed, so the true ratio is 3, and suppose the processor slows after the readIDCard block so that everything takes half as long again. The present code then divides 6 ms by 3 ms and prints 2.00, and a maxRatio of 2.5 passes although the read is really above it. If the processor is slow first and recovers later, the result is 9 ms over 2 ms, which is 4.50, and a limit of 4 fails a read that is well within it.

The remedy is to split the work into rounds and let each round contain a part of every measurement. With five rounds and the slowdown arriving after the second, the reads cost 6, 6, 9, 9 and 9 ms and the template 2, 2, 3, 3 and 3 ms. The means are 7.8 ms and 2.6 ms, and the ratio is 3.00 again. Within a round I place the template between the two kinds of read, so that it is next to both numerators.

I considered taking the median of the rounds' ratios for the check. It would resist a single odd round, but it would change what maxRatio is compared with, which today is a quotient of means. It would also rest on short samples of `processCpuSeconds`, which reads the process's own counters and probably advances in clock ticks; that granularity still has to be checked. Summing the CPU time over all rounds and dividing at the end keeps the long measuring time and the present meaning of the limit, so `Cost` accumulates seconds and a count.

The rounds' own ratios are still worth showing. If the overall ratio is just above the limit and the rounds range widely, the reader knows to run the benchmark again; if they lie close together, the cost is real. I therefore keep the lowest and highest value in a `Range` and print them in one additional line after the two read results. The existing lines keep their wording, and the exit status still depends on `plain / qt > maxRatio`.

The total number of reads must stay exactly what the caller asked for, because the output prints it. `roundShare` gives each round the integer quotient and hands the remainder out one by one to the first rounds. For 200 reads and five rounds that is 40 reads each, and the 100 template repeats become 20 each. For 7 reads the shares are 2, 2, 1, 1 and 1, while the minimum of 20 repeats gives 4 per round.

No round may receive zero operations, since every measuring function divides by its count. The number of rounds is therefore limited to the smaller of `reads` and the repeats. Three reads give three rounds even though the default is five, with 7, 7 and 6 repeats. With 200 reads and 500 requested rounds, the limit is the 100 repeats, so each round has two reads and one repeat. A zero, negative or non-numeric argument ends up as one round.

The third position on the command line is the compatible place for the new argument. Existing calls with one or two arguments still mean the same, and they get the five rounds without asking. Someone who wants to choose the rounds without a limit has to pass 0 for maxRatio, which already disables the check because the condition requires `maxRatio > 0`. The usage comment should say so, since until now nobody needed to write that 0.

The in-process face measurement needs some care. `facesPerCard` fills its cards from 1 upwards, and its comment promises that no text of a new card was drawn before. If each round called it unchanged, the second round would compose the same names and numbers as the first. The function creates a new `CardFaces` each time, and the drawn texts are kept with its templates, so the effect is probably small, but Qt may well keep glyph data for the whole process.

So I pass the number of the first card. It is composed before the clock starts, and the new cards follow it. The count of new cards already measured serves as that number: with 20 cards per round, the first round measures cards 1 to 20, and the second starts from card 20 and measures 21 to 40. For the case of the same card, the card with the first number is simply composed again. The templates are decoded again in each call, but before `start` is taken, so this costs a little run time and does not enter the result.

Two functions already have a parameter called `rounds` that means the repetitions inside one measurement. With real rounds in the program, that name would mislead, so I call those parameters `repeats`. `std::max` is also in use without `<algorithm>` being included directly, and since I now need `std::min` as well, including that header is right.

Failure handling stays strict. A negative result from any measurement, or a template time that is not positive, makes the run end with "measurement failed" and exit status 1, as now. The difference is that the run stops in the round where the failure occurs and does not start the remaining ones. The warm-up reads remain before the first round and stay out of the sums.

There is little here for an automated test to pin down, because the times themselves vary. What should be checked is that a run with few reads, such as 1 or 3, completes, that the printed number of reads equals the argument, and that the lowest ratio is not above the highest. With one round, the lowest and highest ratio must both equal the overall ratio as printed. A very small positive maxRatio should still give exit status 1, and 0 should never do so because of the ratio.

@@ -1,11 +1,14 @@
 // CPU per identity-card read in the real service with the simulated reader,
 // set against one decode and re-encode of the front template with Qt in the
-// same run, so that the ratio holds on slow and fast machines alike.
+// same run, so that the ratio holds on slow and fast machines alike.  The
+// measurements take turns in rounds, so that it also holds on a machine whose
+// speed changes during the run.
 //
-//   bench_idread [reads=200] [maxRatio]
+//   bench_idread [reads=200] [maxRatio] [rounds=5]
 //
 // With maxRatio the exit status is 1 when readIDCard costs more than that
-// many template round trips.
+// many template round trips; 0 sets no limit.  The reads are spread over the
+// rounds, at least one to each.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,45 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+
+// CPU time of like operations, summed over the rounds.
+struct Cost {
+    double seconds = 0;
+    int count = 0;
+    // Adds a round's mean over `n` operations; false when the round failed.
+    bool add(double roundMean, int n) {
+        if (roundMean < 0)
+            return false;
+        seconds += roundMean * n;
+        count += n;
+        return true;
+    }
+    double mean() const { return count > 0 ? seconds / count : -1; }
+};
+
+// Lowest and highest of the rounds' values.
+struct Range {
+    double lowest = 0, highest = 0;
+    bool empty = true;
+    void add(double value) {
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+    }
+};
+
+struct Results {
+    Cost plain, extended, qt, sameCard, newCard;
+    Range plainRatio, extendedRatio; // to the template round trip of the same round
+};
+
+// How many of `total` operations fall to `round` (from 0) of `rounds`: equal
+// parts, the remainder one by one to the first rounds.
+int roundShare(int total, int round, int rounds) {
+    return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
 double threadCpu() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -34,14 +77,14 @@
 }
 
 // Mean CPU seconds of one decode + re-encode of `path` (JPEG, default
-// quality), over `rounds`.
-double templateRoundTrip(const QString &path, int rounds) {
+// quality), over `repeats`.
+double templateRoundTrip(const QString &path, int repeats) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = f.readAll();
     const double start = threadCpu();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QImage image;
         if (!image.loadFromData(bytes, "JPEG"))
             return -1;
@@ -51,7 +94,7 @@
         if (!image.save(&buffer, "JPEG", -1))
             return -1;
     }
-    return (threadCpu() - start) / rounds;
+    return (threadCpu() - start) / repeats;
 }
 
 // Mean service CPU seconds per request; -1 when a read fails.
@@ -74,8 +117,9 @@
 
 // Mean CPU seconds of composing and encoding both faces in this process,
 // for the same card each time or for a new card each time (no text of it
-// drawn before; the labelled templates are kept either way).
-double facesPerCard(bool newCard, int rounds) {
+// drawn before; the labelled templates are kept either way).  Cards are
+// numbered: `first` is composed before the clock starts, new ones follow it.
+double facesPerCard(bool newCard, int repeats, int first) {
     idcard::CardFaces faces(QStringLiteral(CARDSOCKET_APP_DIR));
     IDINFO card;
     std::memset(&card, 0, sizeof card);
@@ -95,16 +139,41 @@
                       "虚构省样例市演示区测试路%d号示范小区八栋二单元", i);
         std::snprintf(card.number, sizeof card.number, "0000001990030%05d", i);
     };
-    fill(0);
+    fill(first);
     faces.compose(card, prepared); // templates decoded, labels drawn
     const double start = threadCpu();
-    for (int i = 1; i <= rounds; ++i) {
+    for (int i = 1; i <= repeats; ++i) {
         if (newCard)
-            fill(i);
+            fill(first + i);
         if (faces.compose(card, prepared).front.isEmpty())
             return -1;
     }
-    return (threadCpu() - start) / rounds;
+    return (threadCpu() - start) / repeats;
+}
+
+// Takes every measurement in turn in each round, the template round trip
+// between the two kinds of read it is compared with; false when one fails.
+bool measure(testsupport::Service &service, testsupport::Client &page, const QString &front,
+             int reads, int repeats, int rounds, Results *results) {
+    for (int round = 0; round < rounds; ++round) {
+        const int roundReads = roundShare(reads, round, rounds);
+        const int roundRepeats = roundShare(repeats, round, rounds);
+        const double plain = perRead(service, page, "readIDCard", roundReads);
+        const double qt = templateRoundTrip(front, roundRepeats);
+        const double extended = perRead(service, page, "readIDCardEX", roundReads);
+        if (qt <= 0 || !results->qt.add(qt, roundRepeats) ||
+            !results->plain.add(plain, roundReads) ||
+            !results->extended.add(extended, roundReads))
+            return false;
+        results->plainRatio.add(plain / qt);
+        results->extendedRatio.add(extended / qt);
+        // A card of an earlier round is not new: go on from the last one.
+        const int lastCard = results->newCard.count;
+        if (!results->sameCard.add(facesPerCard(false, roundRepeats, lastCard), roundRepeats) ||
+            !results->newCard.add(facesPerCard(true, roundRepeats, lastCard), roundRepeats))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +191,11 @@
     QGuiApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
+    // Template round trips, and cards composed in this process.
+    const int repeats = std::max(20, reads / 2);
+    // No round without a read or a repeat.
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    const int rounds = std::max(1, std::min(wanted, std::min(reads, repeats)));
 
     testsupport::Service service(QStringLiteral(CARDSOCKET_DEMO_DECK));
     testsupport::Client page;
@@ -135,17 +209,18 @@
         if (perRead(service, page, act, 3) < 0)
             return 1;
 
-    const double plain = perRead(service, page, "readIDCard", reads);
-    const double extended = perRead(service, page, "readIDCardEX", reads);
     const QString front =
         QDir(QStringLiteral(CARDSOCKET_APP_DIR)).filePath(QStringLiteral("front.jpg"));
-    const double qt = templateRoundTrip(front, std::max(20, reads / 2));
-    const double sameCard = facesPerCard(false, std::max(20, reads / 2));
-    const double newCard = facesPerCard(true, std::max(20, reads / 2));
-    if (plain < 0 || extended < 0 || qt <= 0 || sameCard < 0 || newCard < 0) {
+    Results results;
+    if (!measure(service, page, front, reads, repeats, rounds, &results)) {
         std::fprintf(stderr, "measurement failed\n");
         return 1;
     }
+    const double plain = results.plain.mean();
+    const double extended = results.extended.mean();
+    const double qt = results.qt.mean();
+    const double sameCard = results.sameCard.mean();
+    const double newCard = results.newCard.mean();
     const QImage t(front);
     std::printf("front template %dx%d, Qt decode + re-encode: %.3f ms CPU\n", t.width(), t.height(),
                 qt * 1e3);
@@ -153,6 +228,10 @@
                 plain * 1e3, reads, plain / qt);
     std::printf("readIDCardEX: %.3f ms CPU per read (%d reads), %.2f x the template round trip\n",
                 extended * 1e3, reads, extended / qt);
+    std::printf("lowest to highest ratio in %d rounds: readIDCard %.2f to %.2f x, "
+                "readIDCardEX %.2f to %.2f x\n",
+                rounds, results.plainRatio.lowest, results.plainRatio.highest,
+                results.extendedRatio.lowest, results.extendedRatio.highest);
     std::printf("both faces in this process: %.3f ms for the same card again, %.3f ms for a new "
                 "card each time (+%.3f ms per read of a card not seen before)\n",
                 sameCard * 1e3, newCard * 1e3, (newCard - sameCard) * 1e3);
